The dashboard page's picture run can report success when its pictures are wrong or missing. If a linked service never gets its tachograph times, the page is still photographed. If the page does not load again for a later picture, the previous window is used. Closing the window midway can end the run with code 0. People compare these pictures by eye, so a picture run should exit with 0 only when all four were saved from freshly loaded pages with complete times. Otherwise it should warn what went wrong and exit with 1, at once if the folder cannot be made. Pages already photographed should not stay loaded. Without a directory the page still opens, with a warning if times are missing.

The picture mode of `runDashboardPage` exists so that somebody can look at four images and judge the dashboard from them. That only works if an image shows what its file name says and if the exit code tells whether the set is complete. At present only two failures affect the exit code: a first load that leaves the engine without a root object returns 1, and a `save` that returns false clears the static `ok`. The other ways a run can go wrong either pass silently or lead to a wrong image.

The first weak point is the wait for the tachograph times. The loop makes at most 60000 steps of 10 ms and breaks early when the linked services have remaining times, accumulated times and a poll. When the cap is reached, nothing records that fact. The code goes on to load the page with whatever has arrived, as its own comment says. For somebody looking at an open window that is acceptable, but for a picture it is not, because a hero without times probably looks like the waiting hero, which is a legitimate state on the same page.

Take a concrete case: the weekly service never delivers its accumulated times. Under the present lines `all` stays false for 60000 steps, the loop ends, the page is loaded, four pictures are saved and the process exits with 0. Under the new lines `waitForTimes` returns a list holding only "weekly", the warning names it, and with a directory given the function returns 1 before any page is loaded. Without a directory the same warning appears and the page opens as before.

To name the hero in the warning, `DemoHero` needs to know its own name. `State` already has one, which today serves only the preferences file. I copy it into the hero and build the file name from there, so driving.ini and the others keep their names. The waiting hero gets "waiting" in the same way, and its file is still waiting.ini.

The wait currently picks the heroes to check by index, using the first `states.size()` entries, and a comment on the waiting hero warns about that. A hero with a tachograph is recognisable by its non-null `tacho`, so the new helper tests that instead. The waiting hero must still come last, because the page's properties are filled by position, so I change the reason given in the comment and keep the warning itself. The helper also checks once more after the final step, so times that arrive exactly on the last advance count as present.

The second weak point is the reload between pictures. The code closes the old windows, calls `load` and takes `rootObjects().last()` as the new page. `QQmlApplicationEngine` adds a root object only when the load succeeds. After a failed load, `last()` is therefore the page from the step before, already closed. If the page loads but its root is not a `QQuickWindow`, the cast gives null and the timer's lambda calls `grabWindow` on a null pointer.

Suppose the load for the second picture, Bulgarian on OLED, fails. Today the engine holds two root objects at that moment, the initial page and the page of the first picture, and `last()` returns the latter. Either that old page is saved as dashboard-parts-bg-oled.png, or closing the only visible window ends the event loop first, which is Qt's default behaviour, and the run stops with code 0. With the new lines there is one root object before the load and one after it, so `loadAnew` returns null, a warning names the picture, and the run ends with one of four pictures saved and exit code 1.

I compare the number of root objects before and after the load instead of connecting to the engine's creation signals. The page comes from a qrc URL, so `load` finishes before it returns and the count is already settled. A signal connection would need its own flag and its own lifetime inside a chain that already relies on statics, and it would tell me nothing more.

I also change the order: load first, then close the old page. While the new window is visible, closing the old one is not closing the last window, so the automatic quit does not come into play between pictures. The old page is then handed to `deleteLater`. Today closed windows remain among the root objects, so by the fourth picture four earlier pages are still alive, still bound to the services, the theme and the language. Deferred deletion matters here, because the reload for the next picture runs inside a timer lambda whose context object is the very window being replaced. The engine drops a destroyed root object from its list, so the counts stay right.

After a failed reload the run stops instead of going on to the next picture. Every picture uses the same page URL, so a page that does not load once will most likely not load the next time either, and repeated warnings would only bury the first one. A failed save is different: it concerns one file, and the chain continues past it as it does now.

The third weak point is the exit code itself. The flag `ok` starts as true and only changes on a failed save, so a run that stops early counts as good. Somebody closing the window during the 700 ms pause can cause exactly that. Counting the pictures saved reverses the burden of proof: the code after `exec()` compares `saved` with the size of `shots` and returns 1 when it falls short, whatever ended the loop. The end of the chain then has no verdict to pass to `exit`, and a nonzero code from elsewhere still gets through when all four pictures are there.

The folder deserves an early check as well. Today the result of `mkpath` is dropped, so an impossible directory leads to four page loads, four failed saves and only then the exit code 1. Returning 1 right away with one warning about the folder gives the same code sooner and states the cause. The file name moves into `Shot`, because the warning about a failed load needs the same path as the grab. The pattern and therefore the four names do not change.

I considered moving the whole chain into a coroutine or a class of its own. It would read more smoothly, but the static `next` works, and its comments already explain the capture and lifetime choices. The faults lie in what the chain trusts, not in how it is scheduled. Two small helpers above the function and a counter in place of the flag cure them and leave the timing of 300 ms and 700 ms alone.

A check of this tool should pin down the exit code along with the files. A normal run into an empty directory should give 0 and the four images, for bg and en, each dark and oled. A directory path that runs through an ordinary file should give 1 and one warning about the folder. A simulated tachograph that refuses its time lists and offers no fallback values would probably be the simplest way to provoke the missing times, and that run should give 1 and no images. Closing the window by hand during a run should give 1 with a warning that says how many pictures were saved.

@@ -3,9 +3,10 @@
  * states, and one with nothing in range. Fake time is advanced by hand until the linked three have
  * data, and only then is the QML page loaded with the services as its initial properties. Without
  * a directory the page simply stays open. With one, a chain of single-shot timers sets theme and
- * language, loads the page anew, grabs it and starts the next picture. The services and what they
- * are built on are static, so they outlast the function while the caller's engine still points at
- * them.
+ * language, loads the page anew, grabs it and starts the next picture. No picture is taken when a
+ * linked service got no times, and the exit code is 0 only when every picture was saved. The
+ * services and what they are built on are static, so they outlast the function while the caller's
+ * engine still points at them.
  */
 #include "dashboard_shots.h"
 
@@ -25,6 +26,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 
 #include <functional>
 #include <memory>
@@ -37,17 +39,22 @@
 
 // One hero's tachograph: a demo tachograph in range (or none) and the service linked to it.
 struct DemoHero {
+    // Names its preferences file, and the hero itself in a warning.
+    QString name;
     // Null for the waiting hero. It is declared before `service`, which is built on its central,
     // so it is destroyed after it.
     std::unique_ptr<demo::DemoTacho> tacho;
     std::unique_ptr<Preferences> prefs;
     std::unique_ptr<fakes::FakeBleCentral> empty; // for the one that waits: nothing in range
     std::unique_ptr<tacho::TachoService> service;
+
+    // All three are needed: remaining times, accumulated times and a finished poll.
+    bool hasTimes() const { return service->remaining() && service->accumulated() && service->lastPollAt(); }
 };
 
 // The times of one state, as the tachograph's raw minute values by slot.
 struct State {
-    // Also names the state's preferences file, such as driving.ini.
+    // Becomes the hero's name, and so names its preferences file, such as driving.ini.
     QString name;
     QHash<int, int> remaining;
     QHash<int, int> accumulated;
@@ -56,6 +63,43 @@
 
 // Drops whatever start() yields, so that all the starts fit in one vector of Task<void>.
 QCoro::Task<void> startQuietly(tacho::TachoService *service) { co_await service->start(); }
+
+// Runs fake time until every hero with a tachograph has its first times. Returns the names of
+// those that still have none when the wait is over; empty when all went well.
+QStringList waitForTimes(FakeClock &clock, const std::vector<DemoHero> &heroes)
+{
+    const auto missing = [&heroes] {
+        QStringList names;
+        for (const DemoHero &h : heroes)
+            if (h.tacho && !h.hasTimes())
+                names << h.name;
+        return names;
+    };
+    // 60000 steps of 10 ms cap the wait at ten fake minutes.
+    for (int i = 0; i < 60000 && !missing().isEmpty(); ++i)
+        clock.advance(10ms);
+    return missing();
+}
+
+// Loads the page once more and drops the pages before it. Returns the new page's window, or null
+// when the page did not load or its root is not a window.
+QQuickWindow *loadAnew(QQmlApplicationEngine &engine, const QUrl &url)
+{
+    const QList<QObject *> before = engine.rootObjects();
+    engine.load(url);
+    const QList<QObject *> roots = engine.rootObjects();
+    // A failed load adds no root object; the last one would then be the previous page.
+    if (roots.size() == before.size())
+        return nullptr;
+    // Closed only now, with the new window up, so that the last window never closes in between.
+    // Deleted later, because the caller may be running in a timer of the old window.
+    for (QObject *old : before) {
+        if (auto *w = qobject_cast<QQuickWindow *>(old))
+            w->close();
+        old->deleteLater();
+    }
+    return qobject_cast<QQuickWindow *>(roots.last());
+}
 
 } // namespace
 
@@ -97,7 +141,8 @@
             sim.remaining[it.key()] = it.value();
         for (auto it = s.accumulated.begin(); it != s.accumulated.end(); ++it)
             sim.accumulated[it.key()] = it.value();
-        h.prefs = std::make_unique<Preferences>(QDir(profile.path()).filePath(s.name + QStringLiteral(".ini")));
+        h.name = s.name;
+        h.prefs = std::make_unique<Preferences>(QDir(profile.path()).filePath(h.name + QStringLiteral(".ini")));
         // The device is stored as already chosen before the service is built on these preferences.
         h.prefs->setString(QStringLiteral("tacho.deviceId"), sim.deviceId());
         h.prefs->setString(QStringLiteral("tacho.deviceName"), sim.device().name);
@@ -105,11 +150,12 @@
         heroes.push_back(std::move(h));
     }
     {
-        // Must stay last: the wait below checks only the first states.size() heroes, and this one
-        // has no tachograph to get times from.
+        // Must stay last: the page's properties below take the heroes by index. The wait for times
+        // passes over this one, which has no tachograph to get them from.
         DemoHero h;
+        h.name = QStringLiteral("waiting");
         h.empty = std::make_unique<fakes::FakeBleCentral>(clock);
-        h.prefs = std::make_unique<Preferences>(QDir(profile.path()).filePath(QStringLiteral("waiting.ini")));
+        h.prefs = std::make_unique<Preferences>(QDir(profile.path()).filePath(h.name + QStringLiteral(".ini")));
         h.prefs->setString(QStringLiteral("tacho.deviceId"), QStringLiteral("00:1A:7D:DA:71:99"));
         h.prefs->setString(QStringLiteral("tacho.deviceName"), QStringLiteral("DTCO 4.1 0099999"));
         h.service = std::make_unique<tacho::TachoService>(*h.empty, clock, *h.prefs, lifecycle, files);
@@ -118,17 +164,13 @@
     static std::vector<QCoro::Task<void>> starts;
     for (DemoHero &h : heroes)
         starts.push_back(startQuietly(h.service.get()));
-    // Run fake time until the three linked services have their first times.
-    for (int i = 0; i < 60000; ++i) {
-        bool all = true;
-        // All three are needed: remaining times, accumulated times and a finished poll.
-        for (std::size_t k = 0; k < states.size(); ++k)
-            all = all && heroes[k].service->remaining() && heroes[k].service->accumulated() && heroes[k].service->lastPollAt();
-        if (all)
-            break;
-        // 60000 steps of 10 ms cap the wait at ten fake minutes; after that the page loads with
-        // whatever has arrived.
-        clock.advance(10ms);
+    const QStringList missing = waitForTimes(clock, heroes);
+    if (!missing.isEmpty()) {
+        qWarning("no tachograph times for: %s", qPrintable(missing.join(QStringLiteral(", "))));
+        // An open page is still worth a look with whatever has arrived; pictures of it would pass
+        // for the real states.
+        if (!grabDir.isEmpty())
+            return 1;
     }
 
     // Has to precede load(), which applies the properties while creating the root. The reloads for
@@ -144,20 +186,29 @@
     if (grabDir.isEmpty())
         return QGuiApplication::exec();
 
-    QDir().mkpath(grabDir);
+    if (!QDir().mkpath(grabDir)) {
+        qWarning("could not make the folder %s", qPrintable(grabDir));
+        return 1;
+    }
     struct Shot {
         QString lang;
         bool oled;
+
+        // Such as dashboard-parts-bg-dark.png or dashboard-parts-bg-oled.png.
+        QString fileName() const
+        {
+            return QStringLiteral("dashboard-parts-%1-%2.png").arg(lang, oled ? "oled" : "dark");
+        }
     };
     static const std::vector<Shot> shots = {{"bg", false}, {"bg", true}, {"en", false}, {"en", true}};
     // Static, so that the lambda can call itself by name from a later timer without capturing
     // itself.
     static std::function<void(std::size_t)> next;
-    static bool ok = true;
+    static std::size_t saved = 0; // pictures written so far; the exit code rests on it
     static QQmlApplicationEngine *pageEngine = &engine;
     next = [grabDir](std::size_t i) {
         if (i == shots.size()) {
-            QCoreApplication::exit(ok ? 0 : 1);
+            QCoreApplication::exit(0);
             return;
         }
         ui::Theme::instance().setDark(true);
@@ -166,28 +217,32 @@
         // frame, while captures would die with this temporary lambda.
         [](QString lang) -> QCoro::Task<void> { co_await Lang::instance().set(lang); }(shots[i].lang);
         // The app builds its pages afresh in a new language; so does this page.
-        for (QObject *old : pageEngine->rootObjects())
-            if (auto *w = qobject_cast<QQuickWindow *>(old))
-                w->close();
-        pageEngine->load(pageUrl);
-        // Closed windows remain among the engine's root objects, so the page just loaded is the
-        // last one.
-        auto *window = qobject_cast<QQuickWindow *>(pageEngine->rootObjects().last());
-        QTimer::singleShot(700, window, [window, grabDir, i] {
-            // The first picture becomes dashboard-parts-bg-dark.png, the second
-            // dashboard-parts-bg-oled.png.
-            const QString path = QDir(grabDir).filePath(QStringLiteral("dashboard-parts-%1-%2.png")
-                                                            .arg(shots[i].lang, shots[i].oled ? "oled" : "dark"));
-            // A failed save does not stop the chain; it only turns the final exit code to 1.
-            if (!window->grabWindow().save(path)) {
+        QQuickWindow *window = loadAnew(*pageEngine, pageUrl);
+        const QString path = QDir(grabDir).filePath(shots[i].fileName());
+        if (!window) {
+            // Every picture uses the same page, so the rest would hardly fare better.
+            qWarning("could not load the page for %s", qPrintable(path));
+            QCoreApplication::exit(1);
+            return;
+        }
+        QTimer::singleShot(700, window, [window, path, i] {
+            // A failed save does not stop the chain; it leaves `saved` short, which turns the
+            // final exit code to 1.
+            if (window->grabWindow().save(path))
+                ++saved;
+            else
                 qWarning("could not save %s", qPrintable(path));
-                ok = false;
-            }
             next(i + 1);
         });
     };
     // Fires once the event loop below runs, which exit() at the end of the chain needs in order to
     // have an effect.
     QTimer::singleShot(300, [] { next(0); });
-    return QGuiApplication::exec();
+    const int code = QGuiApplication::exec();
+    // The loop can also end early with code 0, as when the window is closed by hand.
+    if (saved < shots.size()) {
+        qWarning("saved only %d of %d pictures", int(saved), int(shots.size()));
+        return 1;
+    }
+    return code;
 }
